The polynomial tests leave part of what a caller may ask for unchecked. Series division is tried only with explicit positive lengths, so the default length chosen for a value below 1 is untested. Lag lists and complex roots are never written into an array that the caller supplies. The real roots are counted, but their values are not looked at. Please cover these choices with small hand-worked cases, including the polynomial whose top coefficient is zero. A wrong default degree, a write past the supplied array or misplaced real roots should then fail a test.

The division check next to the lag-list cases calls `r.Divide(pb, pa, 3)`, so the degree of the quotient is stated by the caller. The header gives the length a second meaning: below 1, the degree becomes the divisor's degree minus the numerator's, and at least 0. If that rule were computed the wrong way round, the check with length 3 would still pass. The rule therefore needs inputs where it decides the size of the answer.

Three divisions pin it down. With numerator 1 and divisor 1 - z^2, length 0 must give degree 2, and the recurrence yields {1, 0, 1}. With divisor `pa`, which is 1 - 0.5z, length -1 must give degree 1 and {1, 0.5}, which also shows that a negative length behaves as 0 does. With `pb` over `pa` the degree difference is -1, so the lower limit applies and the result is the single coefficient 2. All three divisors have constant term 1, so the quotients are exact and I can compare them with `EXPECT_EQ`.

The lag-list check with lags outside the degree passes `nullptr` as the buffer, so the result lands in storage that the record makes. A caller may also pass degree + 1 doubles of its own. Such memory may hold old values, and an implementation that relied on fresh storage being zero would leave them in the lags that are not listed. I fill a vector of six doubles with 7 and build the degree 4 polynomial from `lags` and `values` into it. The expected result is {1, -0.5, 0, 0, -0.2}, so the slots for lags 2 and 3 must change from 7 to 0. The sixth double must still be 7, because it lies beyond the five coefficients. I also compare `r.coefficients` with the vector's address, since otherwise a record that ignored the buffer would pass the coefficient check.

In the loop over the root cases, `p.RealRoots(real)` is compared with `c.real`, and the contents of `real` are not examined. For {1, -0.75, 0.125} the expected roots are 4 and 2. Today an implementation that returned 2 and wrote 2 before 4, or wrote 4 twice, would pass. With the values checked, `real[0]` must be near 4 and `real[1]` near 2, and both of those wrong results fail.

I do not add a column of expected real roots to the cases. The list `c.roots` already holds them in the required order, and the entries with imaginary part 0 are the ones that `RealRoots` should return. Walking that list and advancing an index avoids stating the same numbers twice. The index is also bounded by the returned count, so a count that is too low produces a failed expectation instead of a read of unwritten memory. For {1, 0, 1} no entry qualifies, and the count of 0 is the whole check.

The same loop is the natural place to pass an array to `Roots`, because the expected values and the tolerance of 1e-14 are at hand. The array has one slot more than there are expected roots, and each slot starts as 7 + 7i. After the call the roots must match and the extra slot must be untouched. I read the array itself and not the returned pointer, since the array is what the caller relies on.

The polynomial {1, -0.5, 0} deserves its own check with a supplied array, because its first slot is NA and only the second holds a computed root. Placing NA may well be a separate step from finding roots, so a mistake there could affect the supplied array alone. Both parts of the first slot must carry `kNABits`, the second must be near 2, and the third must keep its 7. The lone real root must also be near 2, which shows that `RealRoots` does not hand the NA slot to the caller.

The tolerances stay as tight as the ones beside them, and the existing expectations keep their meaning. The expectations rest on the contract in the header, so they should hold for the library as it stands, though a run still has to confirm that. No new include is needed, since `std::vector` and `Complex` serve for every array.

@@ -62,6 +62,14 @@
   // (2 + 3z^2) / (1 - 0.5z) to degree 3 by the recurrence, worked by hand.
   r.Divide(pb, pa, 3);
   EXPECT_EQ(Coefficients(r), (std::vector<double>{2, 1, 3.5, 1.75}));
+  // A length below 1 stands for the divisor's degree minus the numerator's, and at least 0.
+  std::vector<double> square = {1, 0, -1};
+  r.Divide(From(one), From(square), 0);
+  EXPECT_EQ(Coefficients(r), (std::vector<double>{1, 0, 1}));
+  r.Divide(From(one), pa, -1);
+  EXPECT_EQ(Coefficients(r), (std::vector<double>{1, 0.5}));
+  r.Divide(pb, pa, 0);
+  EXPECT_EQ(Coefficients(r), (std::vector<double>{2}));
 
   // Lag 1 appears twice and the later value, -0.5, replaces 0.7 instead of adding to it. The
   // constant term is set to 1 without being listed.
@@ -74,6 +82,13 @@
   const std::int32_t outside[] = {9, -1};
   r.FromLagList(outside, values, 2, 2, nullptr);
   EXPECT_EQ(Coefficients(r), (std::vector<double>{1, 0, 0}));
+  // A given buffer becomes the coefficient array. Its old values are replaced, also at the lags
+  // that are not listed, and nothing is written past degree + 1 values.
+  std::vector<double> buffer(6, 7.0);
+  r.FromLagList(lags, values, 3, 4, buffer.data());
+  EXPECT_EQ(r.coefficients, buffer.data());
+  EXPECT_EQ(Coefficients(r), (std::vector<double>{1, -0.5, 0, 0, -0.2}));
+  EXPECT_EQ(buffer[5], 7.0);
 }
 
 TEST_F(PolynomialTest, RootsComeInDecreasingModulus) {
@@ -99,8 +114,25 @@
       EXPECT_NEAR(roots[i].re, c.roots[i].re, 1e-14) << "case " << c.c[1] << " root " << i;
       EXPECT_NEAR(roots[i].im, c.roots[i].im, 1e-14) << "case " << c.c[1] << " root " << i;
     }
+    // A given array receives the same roots, and the slot after the last one is left alone.
+    std::vector<Complex> given(c.roots.size() + 1, Complex{7, 7});
+    p.Roots(given.data());
+    for (std::size_t i = 0; i < c.roots.size(); ++i) {
+      EXPECT_NEAR(given[i].re, c.roots[i].re, 1e-14) << "case " << c.c[1] << " given root " << i;
+      EXPECT_NEAR(given[i].im, c.roots[i].im, 1e-14) << "case " << c.c[1] << " given root " << i;
+    }
+    EXPECT_EQ(given.back().re, 7.0);
+    EXPECT_EQ(given.back().im, 7.0);
     double real[4];
-    EXPECT_EQ(p.RealRoots(real), c.real);
+    const std::int32_t count = p.RealRoots(real);
+    EXPECT_EQ(count, c.real);
+    // The real roots keep the order of the full list.
+    std::int32_t next = 0;
+    for (const Complex& root : c.roots) {
+      if (root.im != 0 || next >= count) continue;
+      EXPECT_NEAR(real[next], root.re, 1e-14) << "case " << c.c[1] << " real root " << next;
+      ++next;
+    }
   }
   std::vector<double> c = {1, -0.5};
   EXPECT_NEAR(From(c).SmallestRootModulus(), 2, 1e-15);
@@ -123,8 +155,16 @@
   EXPECT_EQ(std::bit_cast<std::uint64_t>(roots[0].im), kNABits);
   EXPECT_NEAR(roots[1].re, 2, 1e-15);
   EXPECT_NEAR(p.SmallestRootModulus(), 2, 1e-15);
-  double real[2];
+  double real[2] = {};
   EXPECT_EQ(p.RealRoots(real), 1);
+  EXPECT_NEAR(real[0], 2, 1e-15);
+  // A given array is laid out the same way: NA first, then the root, and nothing after it.
+  std::vector<Complex> given(3, Complex{7, 7});
+  From(c).Roots(given.data());
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(given[0].re), kNABits);
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(given[0].im), kNABits);
+  EXPECT_NEAR(given[1].re, 2, 1e-15);
+  EXPECT_EQ(given[2].re, 7.0);
   c = {0, 0};
   p = From(c);
   EXPECT_TRUE(std::isnan(p.SmallestRootModulus()));
